When a user mistypes a long option, say `--proflie` for `--profile`, the usage error only repeats the word as unknown and points to `--help`. The option table is at hand, so the message could also name the option that was probably meant and save a trip through the help text. Please have the unknown-option error suggest a long option when the typed name is one slip away from it: a letter missing, extra, wrong, or swapped with its neighbour. Names shorter than four letters should get no suggestion, and neither should a word that fits several options. In those cases the message stays as it is.

At the end of `RefusedOption`, a long option that is not an ambiguous abbreviation gets `unknown option "%s"` with the word as typed, and nothing more. For `--proflie` that is correct but not very helpful: the user has to open the help text and compare spellings. The function already receives the `options` table, so it has what it needs to say which option was probably meant.

The main decision is how to define "close". A general edit distance with a threshold is the familiar answer, but it needs a row of counters sized by the name, and a threshold that is easy to set too generously. Option names are short, and a wrong suggestion is worse than none. I therefore accept exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. That can be decided without a buffer. I skip the common prefix and then check whether the rests agree after dropping one letter from the typed rest, one from the name, or one from both. For a swap, I drop two from both and compare those two letters crosswise. Skipping the longest common prefix is safe, because a single slip can always be placed at the first letter that differs.

Short names need a limit. One program takes `--set` and the other takes `--get`, so someone who uses the wrong one is probably confusing the programs rather than mistyping, and a suggestion would point to an option that does something else. With three letters, one changed letter is a third of the name. `OneSlipApart` therefore refuses names shorter than four letters. The cost is that `--ste` gets no hint for `--set`, which I accept.

The lookup has to handle a word that is near two options. Taking the first in table order would make the hint depend on how the table happens to be sorted, and it would look more certain than it is. `IntendedOption` returns null as soon as it finds a second match, and the message then stays the plain one. I considered listing all near names the way the ambiguous branch lists `candidates`, but that branch reports names that really begin with the typed text, whereas these would only be guesses.

Take `--proflie` with `profile` in the table. Today the problem text is `unknown option "--proflie"`. With the new code the common prefix is `prof`, which leaves `lie` and `ile`. No single dropped letter makes them agree, but after two letters both leave `e`, and `l` and `i` are crossed, so the text becomes `unknown option "--proflie"; did you mean --profile?`. For `--bogus`, checked against `profile`, the first letters already differ and no skip makes the rests agree. If no other name is near either, the text is the same before and after.

The suggestion belongs after the ambiguity test, because a word that begins several names already has a more precise message. Only the name may be compared, so I pass `word + 2` with `name_length - 2`. That way `--proflie=x` is judged by `proflie`, while the message still quotes the whole word, as it does now. The result still goes through `UsageError`, so callers get the same exit status 2 and the same one-line form. The comment above the candidate list should also say that an unknown word may be a slip.

A test should pin down one word for each kind of slip, for example `--profle`, `--proffile`, `--prafile` and `--proflie`, all leading to `--profile`. It should also check a mistyped name with a value attached, a word with two slips, a three-letter name such as `--ste`, and a small table in which one word is near two names. The last three must give the plain message. Existing tests that compare the full text for a nearly correct long option would notice the difference, so they are worth checking, although tests of this kind probably use words far from any real name.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// Whether one slip turns name into the typed word: a letter missing, extra or
+// wrong, or two neighbours swapped. A name of under four letters is never
+// near: there one letter makes another word, as with --get and --set.
+bool OneSlipApart(const char* name, const char* typed, std::size_t typed_length) {
+  const std::size_t name_length = std::strlen(name);
+  if (name_length < 4) return false;
+  std::size_t same = 0;
+  while (same < name_length && same < typed_length && name[same] == typed[same]) ++same;
+  const char* name_rest = name + same;
+  const char* typed_rest = typed + same;
+  const std::size_t name_left = name_length - same;
+  const std::size_t typed_left = typed_length - same;
+  const auto agree_after = [&](std::size_t name_skip, std::size_t typed_skip) {
+    return name_left >= name_skip && typed_left >= typed_skip &&
+           name_left - name_skip == typed_left - typed_skip &&
+           std::memcmp(name_rest + name_skip, typed_rest + typed_skip, name_left - name_skip) == 0;
+  };
+  if (agree_after(1, 0) || agree_after(0, 1) || agree_after(1, 1)) return true;
+  return agree_after(2, 2) && name_rest[0] == typed_rest[1] && name_rest[1] == typed_rest[0];
+}
+
 // The long option whose value getopt reports as optopt, or null.
 const option* OptionOf(const option* options, int value) {
   for (const option* o = options; o->name != nullptr; ++o) {
     if (o->val == value) return o;
   }
   return nullptr;
+}
+
+// The one long option that the typed name is a slip away from, or null when
+// there is none or more than one.
+const option* IntendedOption(const option* options, const char* typed, std::size_t typed_length) {
+  const option* intended = nullptr;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (!OneSlipApart(o->name, typed, typed_length)) continue;
+    if (intended != nullptr) return nullptr;
+    intended = o;
+  }
+  return intended;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   if (optopt != 0) {
     return UsageError(program, "%.*s takes no value", static_cast<int>(name_length), word);
   }
-  // Unknown, or an abbreviation of more than one option.
+  // An abbreviation of more than one option, or unknown, perhaps by a slip.
   char candidates[128] = "";
   int matches = 0;
   for (const option* o = options; o->name != nullptr; ++o) {
@@ -60,5 +93,9 @@
     return UsageError(program, "\"%.*s\" is ambiguous: %s", static_cast<int>(name_length), word,
                       candidates);
   }
+  const option* intended = IntendedOption(options, word + 2, name_length - 2);
+  if (intended != nullptr) {
+    return UsageError(program, "unknown option \"%s\"; did you mean --%s?", word, intended->name);
+  }
   return UsageError(program, "unknown option \"%s\"", word);
 }
